ContactWriter::Refresh is meant to match btManifoldResult::refreshContactPoints, yet it ignores gContactProcessedCallback, so code that refreshes through a writer silently loses those notifications. Have it notify the hook of each point it keeps, with the bodies in the manifold's order. Applies must keep its answers.

The removal loop in Refresh ends with the drift check: a point whose squared drift exceeds squaredThreshold is removed, and any other point is left in the manifold without further action. Bullet's own refresh goes one step further and passes each surviving point to gContactProcessedCallback when that hook is set. Applies returns false while the hook is set, which hides the difference from anyone who asks it first. However, a writer can be constructed and refreshed without asking, and in that case the hook is skipped without any sign.

The natural place for the call is right after the drift check, because only there is it certain that the point stays. Calling the hook earlier, where positions are recomputed, would also report points that are about to be removed. The removal branch therefore needs a continue. Otherwise, slot i could already hold a different point, or none, when the hook runs. The hook takes a mutable point and untyped body pointers, so I fetch the point from the manifold again and leave the local reference const for the checks. The bodies come from manifold_, not from the result, because the result may hold them in the opposite order and Bullet passes the manifold's order.

Take a squaredThreshold of 0.0004 and a normal of (0,1,0), with B at the origin. With A at (0.01,0.01,0), the squared drift is 0.0001, so the point stays; today the hook gets no call for it, and afterwards it gets one. With A at (0.03,0.01,0), the squared drift is 0.0009, so the point is removed and the hook is not called, before or after. With no hook set, the only added cost is a null check per kept point.

I leave the condition in Applies alone. Refusing whenever either hook is set is its established contract, and tests probably rely on it, but its comment should say that Refresh now handles one of the hooks. A test should set the hook, refresh a directly built writer holding one kept and one drifting point, and expect exactly one call. It should also use a swapped result to check the body order, and reset the hook afterwards.

@@ -29,7 +29,9 @@
   // takes Bullet's path.
   const std::type_info* kind = &typeid(result);
   if (kind != &typeid(FieldManifoldResult) && kind != &typeid(btManifoldResult)) return false;
-  // Add calls neither of these hooks, so a set one would miss its points.
+  // Add calls neither of these hooks, so a set one would miss its points. Refresh does call
+  // gContactProcessedCallback, for writers made without asking here; the answer for a result
+  // stays Bullet's own path whenever either hook is set.
   if (gContactAddedCallback != nullptr || gContactProcessedCallback != nullptr) return false;
   // Add has the default formulas written in, so a replaced combiner would be ignored.
   if (gCalculateCombinedFrictionCallback != &btManifoldResult::calculateCombinedFriction ||
@@ -95,7 +97,18 @@
     const btVector3 projected =
         point.m_positionWorldOnA - point.m_normalWorldOnB * point.m_distance1;
     const btVector3 drift = point.m_positionWorldOnB - projected;
-    if (drift.dot(drift) > squaredThreshold) manifold_.removeContactPoint(i);
+    if (drift.dot(drift) > squaredThreshold) {
+      manifold_.removeContactPoint(i);
+      continue;
+    }
+    // Only a point that stays is reported, with the bodies in the manifold's order, as Bullet's
+    // refresh does. The hook may change the point, so it gets the manifold's own; what it returns
+    // is ignored.
+    if (gContactProcessedCallback != nullptr) {
+      gContactProcessedCallback(manifold_.getContactPoint(i),
+                                const_cast<btCollisionObject*>(manifold_.getBody0()),
+                                const_cast<btCollisionObject*>(manifold_.getBody1()));
+    }
   }
 }
 
